The reservation tests do not check the size of the hardware snapshot image when every fixed range is held, or which write-tracked ranges are handed out. When sprite memory is lost, they do not check that the image is gone while palette and video memory can still be watched. Please cover both situations, because savestates carry that image and a wrong size or region would go unnoticed.

The sprite memory test occupies 0x07000000, expects io_init to fail and then compares io_lost_mask with 0x10. That shows the reservation knows which row it lost, but says nothing about the functions that depend on that knowledge. qvo/io/io.h makes two promises here. io_hw_image_size returns 0 when palette, video memory or OAM is not held, and io_watched_region returns 1 with a base and size only for a range that is held. Suppose io_watched_region(2, ...) returned 1 after this loss: the mask would still be 0x10, so the comparison with 0x10 would still pass.

The successful case needs its own check, because a function that always returned 0 would satisfy a test that only looks at lost ranges. With everything held, the image consists of 0x800 bytes of palette, 0x900000 of video memory and 0x800 of OAM, which makes 0x901000. I want that number written out in the test instead of comparing with kIoHwImageBytes, so that a change to the constant also fails. If the palette were left out of the sum, the check would print got 0x900800, want 0x901000. This goes in a fresh-process test of its own that calls only io_init, since the subject is what is held and not which call obtained it.

Both situations ask the same question of each watched index, so a small helper taking the index and the expected state avoids repeating the out-parameters. The three indexes are consecutive rows of kIoRanges, starting at row 2 with palette memory, so the helper can take the expected base, size and name from the table. When the range should be lost, it checks only the return value. The header does not say what happens to the out-parameters in that case, and a test should not invent a rule for them.

In the sprite memory test, the mask 0x10 means that row 4 is the only one lost. Indexes 0 and 1 must therefore still return 1, with 0x05000000 and 0x06000000 as their bases, while index 2 must return 0. If index 2 returned 1, the failure would read "watched region: sprite memory: got [1], want [0]". The image size must be 0 even though two of its three parts are held, because an image without its last part could not be restored as a whole. These checks fit directly after the mask comparison, which establishes the state they rely on.

I considered saving and restoring the image as well, but io_hw_image_restore also empties the 3D engine's texture cache, which goes beyond what a reservation test should depend on. I also leave out indexes outside 0 to 2, since the header lists just those three. The one point to confirm is that io_watched_region gives the row's own size and not one rounded up to whole pages. The header's wording and the 0x800 used in the image size both suggest the row's size, so palette and sprite memory should give 0x800.

@@ -51,6 +51,28 @@
             c.expect(io_range_held(row) == reinterpret_cast<void*>(std::uintptr_t{kIoRanges[row].base}),
                      std::string("held at its base: ") + kIoRanges[row].name);
         c.eq_hex(*reinterpret_cast<volatile u32*>(0x06123450), 0, "ranges start zeroed");
+    });
+}
+
+// Checks one write-tracked range: handed out with its base and size while it is held, refused when
+// it is lost. The three indexes are consecutive rows of kIoRanges, from palette memory in row 2.
+void expect_watched(Checks& c, int index, bool held) {
+    const IoRange& range = kIoRanges[2 + index];
+    const std::string what = std::string("watched region: ") + range.name;
+    void* base = nullptr;
+    std::size_t size = 0;
+    c.eq(io_watched_region(index, &base, &size), held ? 1 : 0, what);
+    if (!held) return;
+    c.expect(base == reinterpret_cast<void*>(std::uintptr_t{range.base}), what + ", base");
+    c.eq_hex(size, range.size, what + ", size");
+}
+
+TEST(Reservation, WithEveryRangeHeldTheHardwareImageIsWholeAndItsRangesAreWatched) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        c.expect(io_init(), "io_init");
+        // 0x800 bytes of palette, 0x900000 of video memory and 0x800 of sprite memory.
+        c.eq_hex(io_hw_image_size(), 0x901000, "hardware image bytes");
+        for (int index = 0; index < 3; ++index) expect_watched(c, index, true);
     });
 }
 
@@ -102,6 +124,12 @@
         c.expect(fixed_reserve(0x07000000, 0x1000, MemProt::None), "occupy sprite memory");
         c.expect(!io_init(), "io_init fails");
         c.eq_hex(io_lost_mask(), 0x10, "lost");
+        // One missing part is enough to leave no image, but the two ranges that are held can still
+        // be watched.
+        c.eq(io_hw_image_size(), 0u, "no hardware image");
+        expect_watched(c, 0, true);
+        expect_watched(c, 1, true);
+        expect_watched(c, 2, false);
         // io_init is the sole call here, hence 4 attempts instead of 8. The holder line gives the
         // full extent of the block, 0x1000 bytes, although the lost range is just 0x800 long, and
         // says "reserved" because the pages allow no access.
